Reading the INI file does not return text as it stands there. A name or value that begins or ends with whitespace other than a space or tab, such as the ideographic space, loses it. An entry with an empty name is written but skipped on reading. A hand-typed '%' without two hex digits after it, as in "%TEMP%", garbles its text. The next save makes such losses permanent.

Such text should come back unchanged, from files already written too. Plain spaces, tabs and carriage returns around a part remain layout, and what is written must stay the same.

The writer and the reader disagree about what counts as syntax. escape() protects an edge character only when it is a space or a tab, plus '%', line breaks and a few marks wherever they would be taken for syntax. parse() then cleans each line, each section name and each side of '=' with trimmed(), which removes everything that QChar::isSpace() accepts. That set also contains the no-break space, vertical tab, form feed and the ideographic space U+3000, so those characters go into the file raw and do not come back.

Take the name "a" followed by U+3000, with the value "1". The file holds exactly those characters, then "=1". The present parse() trims the left side and stores the name "a", so a lookup under the real name fails. If the same section also has a plain "a", the two fall together, and the later one wins.

The start of a name is worse. A name made of U+3000 followed by ";x" is written raw, because the ';' is not its first character and U+3000 is not escaped. On reading, the whole line is trimmed first, so it now starts with ';' and is skipped as a comment. The entry disappears altogether, instead of merely changing its name. With '[' in place of ';' and a value ending in ']', the line would even pass for a section header, and the entries after it would land in the wrong section.

The second gap is the test eq <= 0. It treats a line without '=' and a line that starts with '=' alike and skips both. An entry with an empty name is written as "=data", so it is lost on the next load. This matters for registry data, because the default value of a registry key has an empty name. The registry code passes its key, name and data straight to setValue() and then saves, so an empty name can probably reach this file.

The third gap is unescape(). As soon as a part contains a '%', the whole part goes through QByteArray::fromPercentEncoding(), and Qt documents its output as invalid when the two characters after '%' are not hex digits. The writer never produces such input, since it turns each '%' into "%25", but a person editing the file does so easily. A value typed as "%TEMP%\jxc" begins with "%TE", where 'T' is no hex digit, so what arrives in memory is not what was typed. I want "%TEMP%\jxc" to be read as those same characters, while "50%25" still gives "50%".

All three losses outlast the load. save() writes the list from memory, so once the reader has altered or dropped something, the next save puts the damaged state on disk. The registry code probably loads before it sets a value, in which case changing one value would be enough to damage unrelated ones.

For the whitespace I could instead make escape() cover everything that trimmed() removes. That does not help files that already hold these characters raw, and it changes what is written. It also does not work with hex() as it stands: hex() formats a single UTF-16 unit, so U+3000 becomes "%3000", which reads back as "%30" followed by "00", that is "000". Narrowing the reader is the better choice. The text is still present in existing files, and the reader only has to stop throwing it away.

So I define one predicate, isBlank(), for space, tab and carriage return, and a trimBlanks() that uses it in place of trimmed() inside parse(). Carriage return has to be in the set because lines are split at '\n' only, and an editor may save the file with CRLF. escape() uses the same predicate for its edge test, so the two sides cannot drift apart again. Its output does not change, because '\r' is already escaped at any position.

For '%', I decode by hand: escapedByte() accepts an escape only when two hex digits follow, and any other '%' is copied like an ordinary character. Consecutive escapes are collected and decoded together as UTF-8, because a typed "%E3%80%80" is one character spread over three bytes. Copying unescaped characters directly also means that a U+FEFF at the start of a part containing '%' is kept, whereas fromUtf8() takes it for a byte-order mark and drops it today. Checking the part first and falling back to the raw text when any escape is malformed would be shorter, but then one stray '%' would leave a valid "%3D" beside it undecoded.

For empty names, the condition becomes eq < 0. A line without '=' is still skipped, and "=data" yields the name "" with the value "data". An empty left side needs no special treatment in trimBlanks() or unescape(), since both simply return an empty result.

Some hand-edited files will read differently. A line indented with an ideographic space now keeps that space in its name, and a comment mark behind such a space no longer makes the line a comment. A line such as "=x" that used to be ignored now becomes an entry. I accept this, because the reader cannot distinguish these lines from the ones save() writes for the same names. One ambiguity also remains: in a typed "%ADDR%", the "%AD" is a well-formed escape and is decoded, so a literal '%' there still has to be written as "%25".

Tests should save and reload names and values with U+3000 and U+00A0 at either end, the name U+3000 plus ";x", and an empty name with both an empty and a non-empty value. They should also load hand-written text containing "%TEMP%\jxc", "50%25", "%E3%80%80" and CRLF line ends. Finally, a value with ordinary spaces at its edges should still be written with "%20" there, which pins down that the written form has not moved.

@@ -3,7 +3,8 @@
  * into text and back. load() empties the list, then picks a reader by the marker line; both
  * readers store through setValue(), so a repeated section is merged and a repeated name keeps its
  * last value. save() writes the list in its order. Comment lines are skipped on reading, so a save
- * leaves only the marker.
+ * leaves only the marker. Everything else must be read as it stands in the file: what the reader
+ * drops or alters is gone from the file after the next save.
  */
 #include "platform/win/inifile.h"
 
@@ -19,6 +20,20 @@
 constexpr QLatin1StringView kMarker("; UTF-8; names as written; % = ] and line breaks as %25 %3D %5D %0A");
 
 QString hex(QChar c) { return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper(); }
+
+// What counts as layout around a line, a section name and each side of '='. The writer escapes
+// these at the edges and the reader trims them, so both must use this one test. '\r' is here for
+// files saved with CRLF line ends.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// Not QStringView::trimmed(): that also takes U+3000, U+00A0 and other spaces, which escape()
+// leaves bare and which are part of the name or value.
+QStringView trimBlanks(QStringView s)
+{
+    while (!s.isEmpty() && isBlank(s.front())) s = s.mid(1);
+    while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
+    return s;
+}
 
 enum class Part { Section, Name, Value };
 
@@ -36,17 +51,48 @@
         // A value may hold a bare '=', since parse() splits at the first one.
         if (part == Part::Name) enc = enc || c == u'=' || (i == 0 && (c == u';' || c == u'#' || c == u'['));
         if (part == Part::Section) enc = enc || c == u']';
-        // The reader trims each line and each side of '='; spaces there are kept by escaping them.
-        if (edge && (c == u' ' || c == u'\t')) enc = true;
+        // The reader trims blanks off each line and each side of '='; escaping keeps them there.
+        if (edge && isBlank(c)) enc = true;
         out += enc ? hex(c) : QString(c);
     }
     return out;
 }
 
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The byte that an escape at position i stands for, or -1 if no "%XX" begins there.
+int escapedByte(QStringView s, qsizetype i)
+{
+    if (i + 2 >= s.size() || s.at(i) != u'%') return -1;
+    const int hi = hexDigit(s.at(i + 1));
+    const int lo = hexDigit(s.at(i + 2));
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// A '%' without two hex digits after it was typed by hand, as in "%TEMP%", and stays as it is.
 QString unescape(QStringView s)
 {
-    if (!s.contains(u'%')) return s.toString();
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(s.toUtf8()));
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        // Neighbouring escapes are decoded together: "%E3%80%80" is one character in UTF-8.
+        QByteArray bytes;
+        for (int b = escapedByte(s, i); b >= 0; b = escapedByte(s, i)) {
+            bytes.append(static_cast<char>(b));
+            i += 3;
+        }
+        if (bytes.isEmpty()) out += s.at(i++);
+        else out += QString::fromUtf8(bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,17 +116,20 @@
 {
     QString section;
     for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+        line = trimBlanks(line);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = unescape(line.mid(1, line.size() - 2).trimmed());
+            section = unescape(trimBlanks(line.mid(1, line.size() - 2)));
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
+        // Only a line without '=' is no entry; "=data" is how save() writes an empty name.
+        if (eq < 0) continue;
         // Trimmed before unescaping, so that an escaped edge space survives: "a%3Db = %20x=y"
         // gives the name "a=b" and the value " x=y".
-        setValue(section, unescape(line.left(eq).trimmed()), unescape(line.mid(eq + 1).trimmed()));
+        const QString name = unescape(trimBlanks(line.left(eq)));
+        const QString data = unescape(trimBlanks(line.mid(eq + 1)));
+        setValue(section, name, data);
     }
 }
 
